In a detail items table without fixed column widths, a cell text that contains line breaks makes its column far too wide. The column gets room for all the lines set end to end, although the label shows them one below the other. A remark of several short lines can then push the table into sideways scrolling for no reason, and the column is mostly empty space. Such a column should be as wide as the longest single line among its header and cells, plus the usual spacing. Columns whose texts have no line breaks must keep their present width.

When the options carry no column widths, the constructor measures the texts itself. It starts `width` at `header.horizontalAdvance(columns.at(i))` and raises it with `body.horizontalAdvance(row.value(i))` for every row. The column is then created with `width + contentSpacing`, where `contentSpacing` is 48. That is right as long as each text is a single line, and the comment above the measurement argues in just those terms.

The cause of the problem is what `QFontMetrics::horizontalAdvance` measures. It treats a line break as an ordinary character and returns the advance of the whole string on one line. A label for plain text starts a new line at the break instead. The measurement and the display therefore disagree as soon as a cell holds a break, and the error grows with every further line. These tables are used for receipt histories, which have a remarks column, and free text of that kind is where breaks probably occur. `DesktopEditableTable` scrolls sideways when its grid is wider than its place, so an inflated column can cost the user more than some empty space.

Take a column with a header of 40 pixels and one cell whose two lines measure 70 and 55. Today the cell counts as about 125, so the column becomes about 173 wide. The widest thing actually drawn is 70 pixels, so the column should be 70 + 48 = 118. If the same two texts stand in two separate rows, the present code already gives 118. A line break inside a cell should not give a different answer from that.

I want a small function that cuts a text at its line breaks, measures each piece with the given metrics and returns the largest advance. The alternative is `QFontMetrics::size`, which does process newlines. However, it goes through a bounding rectangle, and its rounding may differ by a pixel from `horizontalAdvance`. Staying with `horizontalAdvance` for each line means that a text without breaks is passed on whole and measures exactly what it measures now. That matters because most tables hold only such texts, and their layout should not move at all.

The set of breaks needs some care. A line feed is the common one, but text that comes from other systems can also carry a carriage return, alone or before a line feed. Qt's text layout also breaks at the Unicode line separator and paragraph separator. I treat all four characters as breaks. A carriage return followed by a line feed then yields an empty piece between the two, which measures 0 and cannot change a maximum, so the pair needs no special handling. The same holds for a leading or trailing break.

The end of the string has to close the last piece in the same way as a break does, otherwise the final line would be lost. I therefore let the index run up to and including `text.size()` and test for the end before reading a character. An empty text goes through that path once and gives 0. The existing remark that a row shorter than the columns leaves the width alone therefore stays true.

The header title should follow the same rule as the cells, each still in its own font. The table keeps its headers as `QLabel` objects, which probably break lines in the same way, although that is worth a quick check. Nothing has to change for callers that pass fixed widths, because their columns do not depend on measured texts. The comment with the worked example should say that the widest line wins, and the description at the top of the file should mention that texts are measured line by line.

A test can read the base widths through `table()->columns()`. It should build one table with a cell of a long and a short line joined by a newline, and another with the long line alone, and expect equal widths. A second case with the longer line last would pin the handling of the end of the text, and a carriage return plus line feed is a useful third. Comparing two tables avoids hard-coded pixel numbers, which would depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of strings into a read-only table of selectable labels. The constructor settles the
- * columns first, either from the widths in the options or by measuring the header and cell texts,
- * and records one alignment per column. It then builds a label for each cell with that alignment
- * and hands the rows to the editable table it wraps. The free function at the end stacks such a
- * table over a bold total line and returns the pieces, so the caller can go on filling the same
- * layout.
+ * columns first, either from the widths in the options or by measuring the header and cell texts
+ * line by line, and records one alignment per column. It then builds a label for each cell with
+ * that alignment and hands the rows to the editable table it wraps. The free function at the end
+ * stacks such a table over a bold total line and returns the pieces, so the caller can go on
+ * filling the same layout.
  */
 #include "kit/detail/desktop_detail_items_table.h"
 
@@ -12,6 +12,7 @@
 #include "kit/style/desktop_theme_fonts.h"
 #include "kit/table/desktop_editable_table.h"
 
+#include <QtCore/QChar>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +23,29 @@
 
 // Room beside the text of a content-sized column, as the standard data table leaves it.
 constexpr int contentSpacing = 48;
+
+// The characters at which a label showing plain text starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// QFontMetrics::horizontalAdvance sets the whole text on one line, line breaks included, so each
+// line is measured on its own. The empty piece inside "\r\n" measures 0 and does no harm.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line just as a break closes the others.
+        if (i == text.size() || isLineBreak(text.at(i))) {
+            width = std::max(width, metrics.horizontalAdvance(text.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return width;
+}
 
 // Only the horizontal part of the alignment is taken; the vertical part is replaced, so
 // Qt::AlignLeft ends as left and vertically centred.
@@ -74,13 +98,14 @@
         const QFontMetrics header(DesktopThemeFonts::font(13, QFont::DemiBold));
         const QFontMetrics body(DesktopThemeFonts::font(14));
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            // Header and cells are measured in their own fonts and the widest wins: a header of 40
-            // over cells of 55 and 70 gives 70 + 48 = 118.
-            int width = header.horizontalAdvance(columns.at(i));
+            // Header and cells are measured in their own fonts and the widest line wins: a header
+            // of 40 over lines of 55 and 70 gives 70 + 48 = 118, whether the two lines stand in
+            // one cell or in two.
+            int width = widestLine(header, columns.at(i));
             for (const QStringList &row : rows) {
                 // A row shorter than the columns yields an empty text here, which measures 0 and
                 // leaves the width alone.
-                width = std::max(width, body.horizontalAdvance(row.value(i)));
+                width = std::max(width, widestLine(body, row.value(i)));
             }
             editable.append(
                 DesktopEditableColumn{columns.at(i), qreal(width + contentSpacing), Qt::AlignLeft});
